The window class tests check only well-formed names and one unregistered name. A lookup that also accepted a bare or misspelt window name would pass. Pin down that near misses of a window's qualified name find nothing, and that a listed class's own name finds exactly that class.

The existing check on each window stops at `EXPECT_EQ(wnd->_resID(), id)`, which compares the resource id of the object that the factory makes with the descriptor's id. That says little about the `ClassInfo` that came back from the lookup. `_resID` also has a setter, so the id is not strict proof of the window's class. The only name expected to find nothing is `kIntro`, which is well formed and simply unregistered. A lookup that was too lenient, for example one that ignored the package, would therefore not be noticed here.

The header of the window table promises lookup by qualified name, with null when no class has that name, so I can test that promise directly. In the descriptor check, I compare `cls->QualifiedName()` with the id and the address of `wnd->GetClass()` with `cls`. This ties the name, the table entry and the object together. Comparing addresses is reasonable because `S_CLASS_FACTORY` gives each class one static `ClassInfo`, and its factory creates that same class. The table probably holds pointers to those statics.

The near misses need neither the descriptor nor a shell, so they belong in a plain test of their own. It first looks up every entry of `WindowClasses()` by its qualified name and expects the same pointer back. A second entry with the same name but a different `ClassInfo` already upsets the comparison of `WindowClasses().size() + 1` with `named.size()`, but that reports only two numbers, whereas the new check names the class. I use the menu for the malformed names and first assert that its full name is found, so the null results cannot come from a missing menu.

Take `CWndMenu` without its package. If the lookup ignored packages, it would return a class and the present checks would still pass; the new expectation fails and prints the name in quotes. `APPLICATION.WINDOW::CWndMenu` must still return a class, while the same text with a trailing space must return null. I avoid dropping the last character from every listed name, because names ending in a digit could shorten to another real window.

@@ -41,12 +41,31 @@
     auto wnd = std::dynamic_pointer_cast<SDK::CORE::SWindow>(cls->factory({}));
     ASSERT_TRUE(wnd) << id << " is not a window";
     EXPECT_EQ(wnd->_resID(), id);
+    EXPECT_EQ(cls->QualifiedName(), id);
+    EXPECT_EQ(&wnd->GetClass(), cls) << id << " makes a window of another class";
     wnd->Free();
   }
   EXPECT_FALSE(FindWindowClass(kIntro));
   for (const platform::ClassInfo* c : WindowClasses())
     EXPECT_TRUE(named.count(c->QualifiedName())) << c->QualifiedName() << " has no resource set";
   EXPECT_EQ(WindowClasses().size() + 1, named.size());
+}
+
+// Windows are opened by name, so the table answers to the whole qualified name and to nothing
+// that only resembles it.
+TEST(WindowClasses, AClassIsFoundByItsWholeQualifiedNameOnly) {
+  for (const platform::ClassInfo* c : WindowClasses())
+    EXPECT_EQ(FindWindowClass(c->QualifiedName()), c) << c->QualifiedName() << " finds another entry";
+  ASSERT_TRUE(FindWindowClass("APPLICATION.WINDOW::CWndMenu"));
+  for (const char* name : {
+           "",
+           "CWndMenu",                       // no package
+           "APPLICATION.WINDOW::",           // no class
+           "APPLICATION.WINDOW.CWndMenu",    // a dot for the separator
+           "application.window::cwndmenu",   // another case
+           "APPLICATION.WINDOW::CWndMenu ",  // a trailing space
+       })
+    EXPECT_FALSE(FindWindowClass(name)) << '"' << name << "\" finds a window class";
 }
 
 class WindowByClass : public testing_support::ShellTest {
